The CD-ROM tests check the file name argument only while each label belongs to a single disc. Cover two discs that share a label, for both lookup and ejecting, and a file outside the disc's root, so that picking the wrong disc fails a test.

The present checks give GetCDDriveLetter a file name in two cases: "SL1" with "sl1.dat" answers 'd', and "SL1" with "other.dat" answers 0. In both, one disc carries the label, so the file name only confirms or rejects that disc. It never has to choose between discs. The header promises more: the answer is the first CD-ROM drive whose disc has the label and also holds the file in its root.

A search that stops at the first matching label and looks for the file only there would pass both checks and still break that promise. With two SL1 discs, where only the one in E: has SL1.DAT, such a search answers 0 for "sl1.dat", while the new check expects 'e'. An empty file name must still answer 'd', because then the first drive wins. The root rule needs its own input: SL2 keeps x inside its Data folder, so asking for "x" must give 0, although a recursive search would find it and answer 'e'.

EjectCD takes the same label and file name, and there a wrong choice opens the wrong door. I expect it to share the lookup's selection rule, which its signature suggests but its declaration does not spell out. The new test first asks it to eject SL1 with "other.dat", expects FALSE and checks that two discs remain. It then ejects with "sl1.dat" and reads the labels of drives 3 and 4: D: must still say "SL1" and E: must be empty. A count alone would not show which disc left.

I build the shared label from the two existing disc folders instead of adding a third drive, because the set of CD-ROM drives is read once per drive configuration and the test should not depend on when that happens. Both drives are emptied before the discs go back in swapped, with assertions on each step, so a failed setup cannot pass for a lookup error. Only tests change, so callers notice nothing.

@@ -95,6 +95,8 @@
     // checked. A matching label without the file gives 0.
     EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("SL1"), StrCLASS("sl1.dat")), 'd');
     EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("SL1"), StrCLASS("other.dat")), 0);
+    // Only the root of the disc counts: SL2 has x in its Data folder.
+    EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("SL2"), StrCLASS("x")), 0);
     EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS(""), StrCLASS("")), 0);
     EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("MAIN"), StrCLASS("")), 0) << "C: is no CD-ROM drive";
     EXPECT_EQ(CdRomCLASS::GetNumCDsInserted(), 2u);
@@ -119,6 +121,24 @@
     // remembered.
     missing.SetVolumeName(StrCLASS("SL2"));
     EXPECT_TRUE(missing.IsInserted());
+}
+
+TEST_F(CdRomTest, FileNameTellsDiscsOfOneLabelApart)
+{
+    // Both drives get a disc labelled SL1, and only the one in E: holds SL1.DAT.
+    ASSERT_TRUE(host.Drives().EjectDisc('D'));
+    ASSERT_TRUE(host.Drives().EjectDisc('E'));
+    ASSERT_TRUE(host.Drives().InsertDisc('D', disc2.Path(), "SL1"));
+    ASSERT_TRUE(host.Drives().InsertDisc('E', disc1.Path(), "SL1"));
+    EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("SL1"), StrCLASS("")), 'd');
+    EXPECT_EQ(CdRomCLASS::GetCDDriveLetter(StrCLASS("SL1"), StrCLASS("sl1.dat")), 'e');
+
+    // Ejecting picks the disc in the same way and leaves the other one in its drive.
+    EXPECT_FALSE(CdRomCLASS::EjectCD(StrCLASS("SL1"), StrCLASS("other.dat")));
+    EXPECT_EQ(CdRomCLASS::GetNumCDsInserted(), 2u);
+    EXPECT_TRUE(CdRomCLASS::EjectCD(StrCLASS("SL1"), StrCLASS("sl1.dat")));
+    EXPECT_EQ(qfToStd(CdRomCLASS::GetVolumeLabel(3)), "SL1");
+    EXPECT_EQ(qfToStd(CdRomCLASS::GetVolumeLabel(4)), "");
 }
 
 TEST_F(CdRomTest, EjectsOneOtherOrAllDiscs)
